The blacklist line fuzz target spells out the same row properties several times. The five-cell check, the test that no cell holds a given character, the cleaning of a row's cells and the comparison of the UID, user and group cells are each written inline, with small differences, in the entry, line, file and reader-answer checks. A change to one of them is easily missed in another. Please state each of these properties in one place, so that the checks read as what they verify. The target must accept and reject exactly the same inputs as today.

This fuzz target checks rows in four settings: an entry that reads back, one decoded line, the rows of a whole file, and whatever the reader answers. In each setting the code writes the row properties out again. The comparison with `ColumnCount` appears for `back`, `cells`, `row` and `fromReader`. The loop from `ColumnUid` to `ColumnGroup` appears twice, once calling `BlackListCellClean` directly and once through `CellIsClean`.

`CellIsClean` is a helper for a single cell, which is the wrong size for this code. The checks work on rows, so each place still needs its own loop and its own bounds. The file loop cannot use the helper, because it needs the cleaned text and not just a yes or no. It therefore does three jobs in one body: it checks the raw cell, collects the clean one and appends that to `rewritten` through `clean.last()`.

I replace the cell helper with three row helpers. `CheckRow` asserts that a row has its five cells and that no cell holds any of the characters it is given. `CleanRow` returns the five cells as `BlackListCellClean` leaves them. `CheckPairCells` asserts the size and then compares the UID, user and group cells of two rows. With these, the entry check compares `back` with `CleanRow(cells)`, and the reader check compares `fromReader` with its own cleaned form, which is exactly what `CellIsClean` expressed cell by cell.

The forbidden characters have to remain a parameter. The line check forbids only ";", and the file check forbids only the two line ends. A single fixed set looks tidier, but it would be wrong for the line: the fuzzer's whole content goes through `BlackListLineDecode` as one line, so a newline in the input may well survive inside a cell. Forbidding it there would make the target abort on input that it accepts today. Adding ";" to the file check would probably hold, but it is a new property and does not belong in a simplification.

The date and reason cells stay out of `CheckPairCells` for a similar reason. In the entry check the date goes through `BlackListDateToEntry`, so it comes back normalised or empty and not merely cleaned, and it keeps its separate comparison. The reason never travels in the entry, so `back` must have it empty, and that check stays as its own line after the size has been verified. For the reader's answer, the present loop covers neither column, and I leave it that way.

Take the line `01/02/26;12;Du=pont;3;perdu`. `BlackListCellClean` drops "=" in the first four columns, so the user cell is cleaned to `Dupont`. Today the loop compares `back.at(ColumnUser)` with that cleaned text directly. Afterwards `CleanRow(cells)` holds `Dupont` in the same position and `CheckPairCells` compares the same two strings. The reason `perdu` is now cleaned as well, but nothing compares it, and `back` must still have an empty reason.

For a reader answer such as `Cda=260201;UID=12;Usr=Dupont;Grp=3`, the present code checks that there are five cells and that `12`, `Dupont` and `3` are unchanged by cleaning. The new call cleans the whole row and compares those same three cells. If an answer ever had four cells, both forms would abort on the size before reading a column by index, because `CheckPairCells` tests the size first.

I considered building `rewritten` with `BlackListCellsToLine`, since the header describes it as each cell cleaned and then followed by ";". I prefer not to, because the target would then lean on another function of the code under test and a fault there would be harder to place. The bytes are still assembled here, each clean cell converted to UTF-8 and followed by ";", then a newline after the row. The later comparison of `again` with `cleaned` therefore receives the same data.

The only extra work is cleaning the date and reason cells in the entry and reader checks, which should cost little next to the parsing. No new test is needed, since this code is itself the test. What has to be confirmed is that it still builds and that any existing corpus still runs through without an abort. A reviewer should mainly compare the column bounds and the two forbidden sets with the present ones, because a slip there would weaken the target silently.

@@ -8,9 +8,33 @@
 using namespace BlackList;
 
 namespace {
-bool CellIsClean(const QString &cell, int column)
+// A row has its five cells, and no cell holds one of the `forbidden`
+// characters.
+void CheckRow(const QStringList &row, const QString &forbidden)
 {
-    return cell == BlackListCellClean(cell, column);
+    check(row.size() == ColumnCount);
+    for (const QString &cell : row) {
+        for (const QChar c : forbidden)
+            check(!cell.contains(c));
+    }
+}
+
+// The five cells of a row as BlackListCellClean leaves them.
+QStringList CleanRow(const QStringList &row)
+{
+    QStringList clean;
+    for (int column = 0; column < ColumnCount; ++column)
+        clean << BlackListCellClean(row.value(column), column);
+    return clean;
+}
+
+// A row has its five cells, and its UID, user and group are those of
+// `expected`. The date and the reason are the caller's to check.
+void CheckPairCells(const QStringList &row, const QStringList &expected)
+{
+    check(row.size() == ColumnCount);
+    for (int column = ColumnUid; column <= ColumnGroup; ++column)
+        check(row.at(column) == expected.at(column));
 }
 
 void CheckEntry(const QStringList &cells)
@@ -24,9 +48,8 @@
 
     QStringList back;
     check(BlackListEntryToCells(entry, &back));
-    check(back.size() == ColumnCount && back.at(ColumnReason).isEmpty());
-    for (int column = ColumnUid; column <= ColumnGroup; ++column)
-        check(back.at(column) == BlackListCellClean(cells.value(column), column));
+    CheckPairCells(back, CleanRow(cells));
+    check(back.at(ColumnReason).isEmpty());
     const QString date = BlackListDateToEntry(cells.value(ColumnDate).trimmed());
     check(back.at(ColumnDate) == (date.isEmpty() ? QString() : BlackListDateNormalise(cells.value(ColumnDate))));
 }
@@ -38,9 +61,7 @@
 
     // One line as the file gives it.
     const QStringList cells = BlackListLineToCells(BlackListLineDecode(content));
-    check(cells.size() == ColumnCount);
-    for (const QString &cell : cells)
-        check(!cell.contains(QLatin1Char(';')));
+    CheckRow(cells, QStringLiteral(";"));
     CheckEntry(cells);
 
     // The whole content as a file.
@@ -53,14 +74,10 @@
         QByteArray rewritten;
         QList<QStringList> cleaned;
         for (const QStringList &row : rows) {
-            check(row.size() == ColumnCount);
-            QStringList clean;
-            for (int column = 0; column < ColumnCount; ++column) {
-                const QString &cell = row.at(column);
-                check(!cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')));
-                clean << BlackListCellClean(cell, column);
-                rewritten += clean.last().toUtf8() + ';';
-            }
+            CheckRow(row, QStringLiteral("\n\r"));
+            const QStringList clean = CleanRow(row);
+            for (const QString &cell : clean)
+                rewritten += cell.toUtf8() + ';';
             rewritten += '\n';
             cleaned << clean;
         }
@@ -72,10 +89,7 @@
 
     // Whatever the reader answers: five clean cells, or nothing.
     QStringList fromReader;
-    if (BlackListEntryToCells(QString::fromUtf8(content), &fromReader)) {
-        check(fromReader.size() == ColumnCount);
-        for (int column = ColumnUid; column <= ColumnGroup; ++column)
-            check(CellIsClean(fromReader.at(column), column));
-    }
+    if (BlackListEntryToCells(QString::fromUtf8(content), &fromReader))
+        CheckPairCells(fromReader, CleanRow(fromReader));
     return 0;
 }
